The frame tests check only the index the drive knob's slider reports, so they would miss a frame rule that mishandles a range not starting at zero. Cover such ranges and another strip length, and confirm the knob agrees with getFrameIndexFor.

The frame test sets a value on the drive knob's slider and compares getCurrentFrameIndex with c.frame. That exercises the rule only through one knob, whose range is probably 0 to 100 like the other product knobs. With a minimum of zero, subtracting the minimum changes nothing, so a rule that forgets the subtraction passes. The strip length is also whatever the knob's own strip has, so a last frame fixed in the code would go unnoticed.

ParamRotaryKnob already exposes getFrameIndexFor as a public static function taking the value, both ends of the range and the number of frames. Its contract is the linear proportion scaled to the last frame, rounded up. Testing it directly needs no editor and no extra parameter. Building a knob on a parameter with an unusual range would cost much more setup and would still be tied to one strip. I also want the slider test to compare the same function, fed with the slider's own value and limits, against c.frame. The direct cases then describe the rule that the knob really shows.

Two ranges are enough: -10 to 10 with 127 frames, and 20 to 60 with 5 frames. Today neither is checked. A value of -5 in the first range is a quarter of the way, 31.5 of 126 steps, so the expected frame is 32. A value of 35 in the second range is 0.375 of the way, 1.5 of 4 steps, so the expected frame is 2. A rule that divided 35 by 60 without subtracting 20 would give 3 and fail.

Both ends of each range belong in the table, because the minimum must give frame 0 and the maximum must give the last frame. I choose inner values whose proportions are exact in binary, so rounding up cannot tip over through floating-point error. The failure message should carry the value and the minimum, which identifies the case. The existing slider check stays as it is.

@@ -109,6 +109,26 @@
 }
 
 //==============================================================================
+TEST (KnobFrames, FrameRuleCoversRangesThatDoNotStartAtZero)
+{
+    struct Case
+    {
+        double value, minimum, maximum;
+        int numFrames, frame;
+    };
+
+    // -5 is a quarter of the way from -10 to 10: 31.5 of 126 steps, so 32. 35 is 0.375 of the way
+    // from 20 to 60: 1.5 of 4 steps, so 2. The ends give frame 0 and the last frame.
+    const Case cases[] = {
+        { -10, -10, 10, 127, 0 }, { -5, -10, 10, 127, 32 }, { 10, -10, 10, 127, 126 },
+        { 20, 20, 60, 5, 0 },     { 35, 20, 60, 5, 2 },     { 60, 20, 60, 5, 4 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cmn::ParamRotaryKnob::getFrameIndexFor (c.value, c.minimum, c.maximum, c.numFrames), c.frame)
+            << "value " << c.value << " from " << c.minimum;
+}
+
 TEST (KnobFrames, ValueSelectsTheFrameRoundedUp)
 {
     EditorHarness h;
@@ -132,6 +152,9 @@
         // index comes straight from the slider's value.
         knob->slider->setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (knob->slider->getCurrentFrameIndex(), c.frame) << "value " << c.value;
+        // The static rule gives the same frame for the slider's own range and the 127-frame strip.
+        EXPECT_EQ (cmn::ParamRotaryKnob::getFrameIndexFor (knob->slider->getValue(), knob->slider->getMinimum(),
+                                                           knob->slider->getMaximum(), 127), c.frame) << "value " << c.value;
     }
 }
 
